The transition cases in the dispatch tests say which status alice ends up with, but for bob and carol they only compare received messages. A callee that is never marked as busy, or a bystander whose session is disturbed by a refused command, would therefore pass unnoticed.

Please let a case state what the registry should hold for bob and carol after alice's message, and treat any change it does not state as a failure. Also cover refused calls, removals and relayed commands while the other peers are idle, paired or in a room.

A `TransitionCase` describes the result of alice's message from two sides. `alice_gets` and `others_get` list the messages that arrive, and `alice_after` gives the status alice ends in. There is no counterpart of `alice_after` for bob and carol. The test body collects their texts into `others`, compares that with `c.others_get`, and then checks that neither connection has ended. None of these checks looks at what the registry holds for bob and carol.

That matters because several commands are about the state of another peer. `SESSION bob` is meant to pair two peers, yet the case `session_callee_idle` expects `SESSION_OK` for alice, an empty list for the others and `session` for alice. Bob is told nothing, so the message comparison cannot show whether he was paired. If the server marked only the caller as busy, these expectations would still hold, and a third peer could then call bob as well.

The opposite mistake is hidden too. A command that is refused should leave the named peer exactly as it was. If a refused call set a status on the callee, or overwrote the partner of a peer already in a session, the error text sent to alice would be the same. The damage would only show when the other peer acts next, and a transition case ends before that.

Two facts describe a peer well enough here: its status and its session partner. `Harness::status()` already returns the status as `idle`, `session`, a room id or `unregistered`, and `Registry::partner_of()` returns the partner or null. I put both into a `PeerState` pair and collect them by id in a map called `States`. The status alone is not sufficient, because a peer whose partner has been silently replaced still has the status `session`.

I keep the partner as a `std::optional<std::string>` rather than using a special id for "no partner". Ids in these tests are ordinary words, so a placeholder word could be mistaken for one. A standard pair inside a standard map also needs no comparison operator or print function of its own: GoogleTest can compare the maps and print both when they differ, which is enough to see which peer went wrong.

The simplest interface would be a mandatory expected state for both peers in every case. I decide against that, because most commands are expected to leave bob and carol alone, and repeating the setup's result in each case would bury the few that do change something. Instead, the new member `others_after` lists the changes, and it defaults to an empty map. An omitted entry is not an unchecked one: it means that the peer must be held just as the setup left it.

To make that work, the test has to know the state before alice acts. I take the snapshot with `states_of` right after the setup replies are cleared and before her message is pushed. The entries of `others_after` then replace the corresponding ones in the snapshot, and the result is what the registry must hold once everything has settled. The comparison belongs next to the one for `others_get`, so that cases which expect alice to be removed go through it as well.

For `session_callee_idle` the snapshot holds bob as `idle` without a partner and carol likewise. The case now declares bob as `session` with partner `alice`, so the expected map has that entry for bob and the untouched one for carol. Under the present lines, a server that left bob idle would satisfy the case. Under the new lines, the comparison fails and shows `idle` where `session` is expected. `session_keyword_run_on` sends `SESSIONxyz  bob` and also gets `SESSION_OK`, so it needs the same entry.

The other existing cases should need no entry. They are refusals, ignored texts, list requests, relays, removals of alice, a session with herself, or joins that alter her own membership, and a `ROOM_PEER_JOINED` or `ROOM_PEER_LEFT` notice does not move its receiver. The registry's own contract supports this: a task changes only its own registration, session and membership. Among alice's commands, pairing is the step that writes to a second peer, and it is the one that has to be declared.

The default member initializer also keeps the shorter initializers valid. `TransitionCase` remains an aggregate, and since the new member is the last one, a case that ends with `alice_after` simply receives the empty map.

The stricter check is most useful when the others have something to lose, so I add cases with such setups. While alice is idle, she calls bob after carol has called him, which must give `ERROR peer 'bob' busy`. She also joins a room, and separately gets removed for a `SESSION` without an id, while bob and carol are in a session. In each of these, the pair must come out with the same statuses and partners.

Two further situations deserve a case. When alice is in a session with bob and sends `ROOM r`, carol may already be sitting in a room called `r`; the text must go to bob and carol must see no join. When alice is in a room and sends `SESSION bob` to an idle bob, the refusal must not claim him. I also add a removal from a room with two other members: both are told `ROOM_PEER_LEFT alice`, and both stay in `r`.

Registry contents are still an internal view, so I want two tests that connect them to behaviour. In the first, alice is refused by both halves of a session, and afterwards bob's `offer` and carol's `answer` must still reach each other, with two entries in the session table. In the second, alice is refused from inside a room, and carol's later call to bob must succeed. The helper takes a list of ids so that these tests can include alice in the comparison.

I limit the expectations to replies and states that the protocol already fixes. I leave console output out of these cases, because it is a separate concern and the wording of some of those lines would need checking first. The server's code needs no change. If one of the new comparisons ever fails, it means that a command has reached into another peer's state or has not made the change that the case declares, and the map printed for bob and carol should identify the peer directly.

@@ -29,6 +29,20 @@
 };
 
 using Received = std::vector<std::pair<std::string, std::string>>;  // (peer, message)
+
+// What the registry holds for a peer: its status, as Harness::status() gives it, and its session
+// partner, if it has one.
+using PeerState = std::pair<std::string, std::optional<std::string>>;
+using States = std::map<std::string, PeerState>;  // by peer id
+
+States states_of(Harness& h, const std::vector<std::string>& ids) {
+    States states;
+    for (const std::string& id : ids) {
+        const std::string* partner = h.registry().partner_of(id);
+        states[id] = PeerState(h.status(id), partner ? std::optional(*partner) : std::nullopt);
+    }
+    return states;
+}
 
 // One case of alice's state machine: the setup, what alice sends, and what everyone is expected to
 // see afterwards.
@@ -42,6 +56,9 @@
     // order.
     Received others_get;
     std::string alice_after;  // "idle", "session", a room id, or "removed"
+    // What the registry then holds for bob or carol, where alice's message is expected to change
+    // it. A peer without an entry must be held just as the setup left it.
+    States others_after = {};
 };
 
 class Transition : public testing::TestWithParam<TransitionCase> {};
@@ -58,6 +75,9 @@
     // Replies produced during setup are cleared, so only the effects of alice's message are
     // compared.
     for (auto& [id, conn] : peers) conn->sent.clear();
+    // bob and carol must stay as they are now, except for the changes that the case names.
+    States expected_states = states_of(h, {"bob", "carol"});
+    for (const auto& [id, state] : c.others_after) expected_states[id] = state;
 
     c.binary ? peers["alice"]->push_binary(c.message) : peers["alice"]->push(c.message);
     h.settle();
@@ -67,6 +87,7 @@
     for (const char* id : {"bob", "carol"})
         for (const std::string& m : peers[id]->texts()) others.emplace_back(id, m);
     EXPECT_EQ(others, c.others_get);
+    EXPECT_EQ(states_of(h, {"bob", "carol"}), expected_states);
     EXPECT_FALSE(peers["bob"]->ended());
     EXPECT_FALSE(peers["carol"]->ended());
 
@@ -122,8 +143,22 @@
                        "idle"},
         TransitionCase{
             "session_callee_in_room", {{"bob", "ROOM r"}}, "SESSION bob", false, {"ERROR peer 'bob' busy"}, {}, "idle"},
-        TransitionCase{"session_callee_idle", {}, "SESSION bob", false, {"SESSION_OK"}, {}, "session"},
-        TransitionCase{"session_keyword_run_on", {}, "SESSIONxyz  bob", false, {"SESSION_OK"}, {}, "session"},
+        TransitionCase{"session_callee_idle",
+                       {},
+                       "SESSION bob",
+                       false,
+                       {"SESSION_OK"},
+                       {},
+                       "session",
+                       {{"bob", {"session", "alice"}}}},
+        TransitionCase{"session_keyword_run_on",
+                       {},
+                       "SESSIONxyz  bob",
+                       false,
+                       {"SESSION_OK"},
+                       {},
+                       "session",
+                       {{"bob", {"session", "alice"}}}},
         TransitionCase{"session_with_oneself", {}, "SESSION alice", false, {"SESSION_OK"}, {}, "session"},
         TransitionCase{"room_id_session", {}, "ROOM session", false, {"ERROR invalid room id 'session'"}, {}, "idle"},
         TransitionCase{"room_id_two_words", {}, "ROOM r 1", false, {"ERROR invalid room id 'r 1'"}, {}, "idle"},
@@ -145,6 +180,17 @@
         TransitionCase{"room_peer_list_when_idle", {}, "ROOM_PEER_LIST", false, {}, {}, "removed"},
         TransitionCase{"leading_blank_is_ignored", {}, " SESSION bob", false, {}, {}, "idle"},
         TransitionCase{"unknown_text_is_ignored", {}, "hello there", false, {}, {}, "idle"},
+        TransitionCase{"session_callee_called_by_carol",
+                       {{"carol", "SESSION bob"}},
+                       "SESSION bob",
+                       false,
+                       {"ERROR peer 'bob' busy"},
+                       {},
+                       "idle"},
+        TransitionCase{
+            "room_beside_a_session", {{"bob", "SESSION carol"}}, "ROOM r", false, {"ROOM_OK "}, {}, "r"},
+        TransitionCase{
+            "session_without_id_beside_a_session", {{"bob", "SESSION carol"}}, "SESSION", false, {}, {}, "removed"},
         TransitionCase{"binary", {}, "SESSION bob", true, {}, {}, "removed"}),
     [](const auto& info) { return info.param.name; });
 
@@ -168,6 +214,13 @@
                        "session"},
         TransitionCase{
             "callee_relays", {{"bob", "SESSION alice"}}, "answer", false, {}, {{"bob", "answer"}}, "session"},
+        TransitionCase{"room_command_beside_that_room",
+                       {{"alice", "SESSION bob"}, {"carol", "ROOM r"}},
+                       "ROOM r",
+                       false,
+                       {},
+                       {{"bob", "ROOM r"}},
+                       "session"},
         TransitionCase{"with_oneself", {{"alice", "SESSION alice"}}, "echo", false, {"echo"}, {}, "session"}),
     [](const auto& info) { return info.param.name; });
 
@@ -252,6 +305,20 @@
                        {"ERROR invalid msg, already in room"},
                        {},
                        "r"},
+        TransitionCase{"session_command_idle_callee",
+                       {{"alice", "ROOM r"}},
+                       "SESSION bob",
+                       false,
+                       {"ERROR invalid msg, already in room"},
+                       {},
+                       "r"},
+        TransitionCase{"peer_msg_without_payload_two_members",
+                       {{"alice", "ROOM r"}, {"bob", "ROOM r"}, {"carol", "ROOM r"}},
+                       "ROOM_PEER_MSG bob",
+                       false,
+                       {},
+                       {{"bob", "ROOM_PEER_LEFT alice"}, {"carol", "ROOM_PEER_LEFT alice"}},
+                       "removed"},
         TransitionCase{"other_text", alice_and_bob_in_r, "hi", false, {"ERROR invalid msg, already in room"}, {}, "r"},
         TransitionCase{
             "binary", alice_and_bob_in_r, "ROOM_PEER_LIST", true, {}, {{"bob", "ROOM_PEER_LEFT alice"}}, "removed"}),
@@ -363,6 +430,52 @@
                          }));
     EXPECT_EQ(alice->texts(),
               (std::vector<std::string>{"ERROR peer 'bob\\n' not found", "ERROR invalid room id 'session'"}));
+}
+
+TEST(Dispatch, RefusedCallsLeaveABusyPairAsItIs) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    bob->push("SESSION carol");
+    h.settle();
+    bob->sent.clear();
+
+    alice->push("SESSION bob");
+    alice->push("SESSION carol");
+    h.settle();
+    EXPECT_EQ(alice->texts(), (std::vector<std::string>{"ERROR peer 'bob' busy", "ERROR peer 'carol' busy"}));
+    EXPECT_EQ(states_of(h, {"alice", "bob", "carol"}), (States{{"alice", {"idle", std::nullopt}},
+                                                               {"bob", {"session", "carol"}},
+                                                               {"carol", {"session", "bob"}}}));
+    EXPECT_EQ(h.registry().sessions().size(), 2u);
+
+    // The pair still relays in both directions.
+    bob->push("offer");
+    carol->push("answer");
+    h.settle();
+    EXPECT_EQ(carol->texts(), std::vector<std::string>{"offer"});
+    EXPECT_EQ(bob->texts(), std::vector<std::string>{"answer"});
+}
+
+TEST(Dispatch, CallRefusedInARoomLeavesTheCalleeFree) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    alice->push("ROOM r");
+    h.settle();
+    alice->push("SESSION bob");
+    h.settle();
+    EXPECT_EQ(alice->texts(), (std::vector<std::string>{"ROOM_OK ", "ERROR invalid msg, already in room"}));
+
+    // bob was not claimed by the refused call, so carol can still have him.
+    carol->push("SESSION bob");
+    h.settle();
+    EXPECT_EQ(carol->texts(), std::vector<std::string>{"SESSION_OK"});
+    EXPECT_EQ(states_of(h, {"alice", "bob", "carol"}), (States{{"alice", {"r", std::nullopt}},
+                                                               {"bob", {"session", "carol"}},
+                                                               {"carol", {"session", "bob"}}}));
 }
 
 // --- peers acting at the same moment -----------------------------------
